The loudness meter promises more than its tests check. Test signals are always stereo at 44.1 kHz, so one-channel input and a second sample rate go unproven. The documented reading of silence, a stretch that runs past the end, the loudest momentary reading of a short click, and the true peak between two times need checks too. So does a quiet passage close enough to the loud one to survive the relative gate. Please cover these with figures that follow from the meter's documented behaviour, and keep the existing checks as they are.

The meter's header makes several promises: it reads one or two channels, each weighted 1, at whatever `sampleRate` it is given; silence reads -inf; `loudnessBetween` clamps its times to what there is; `loudestMomentaryLufs` assumes silence around the sound; and `truePeakBetween` reads only the frames between two times. These tests should hold the meter to those promises, because a measuring tool that is wrong makes every judgement based on it wrong as well.

The first obstacle is the signal generator. `meterTones` computes its frame count and its sine phase from `kMeterRate`, which is 44100, and it always pushes two values per frame. The reference loop then passes `kMeterRate` and 2 to `measureLoudness`. With that helper a table row can neither describe a mono signal nor one at another rate, so the gap comes from the helper and not only from missing rows.

I therefore give `meterTones` a rate and a channel count, with defaults of `kMeterRate` and 2. Calls that pass only tones keep producing exactly the samples they produce today. `Reference` gets matching members with the same defaults, so the present rows stay untouched and only the new rows state what differs. A separate mono generator would duplicate the sine and rounding code, and the two copies could drift apart.

In mono the `right` flag of a `Tone` has no meaning, so the generator writes the left channel alone and its comment says so. A 10 s tone at 44100 gives 882000 values through the present code, always two per frame. With one channel requested, it gives 441000. A 20 s tone at 48000 gives 960000 frames, and its phase advances by 1/48000 s per frame, so the sine is still at 1 kHz.

The expected mono figure follows from the channel weighting. A full-scale 997 Hz sine in one of two channels reads -3.01 LUFS, and the silent channel adds no power. A single channel weighted 1 must therefore read -3.01 as well. If a meter averaged the channels or doubled mono, this row would catch it.

The 48 kHz rows check something else. K-weighting is a pair of filters whose coefficients depend on the sample rate, and the meter probably derives them from `sampleRate`. A 1 kHz sine at -23 dBFS on both channels must read -23 LUFS at either rate. The mono full-scale tone at 48000 then combines both new dimensions, which would expose a block length that confuses frames with samples.

The relative gate also needs a row from its other side. The -36, -23, -36 dBFS row shows that a passage 13 LU down is dropped, but a gate that is too eager would pass it too. Twenty seconds at -20 dBFS followed by twenty at -26 dBFS have mean powers of 0.01 and about 0.00251, which average to about 0.00626, or -22.04 LUFS. The gate then sits near -32, so both passages stay in. A meter that dropped the quieter one would read about -20 instead.

For the stretch that ends beyond the signal, the present samples are already suitable. They hold eight seconds at -30 dBFS and four at -20, so `loudnessBetween` from 8 to 60 has to agree with the reading from 8 to 12. I use the same tolerance of 0.2, since clamping should give the same frames. The loudest momentary reading over those samples must also be about -20, because its best window lies inside the louder part.

The click is where `loudestMomentaryLufs` differs from the other readings. A 40 ms sine at -10 dBFS on both channels has a mean power of 0.1 while it lasts, and it fills a tenth of a 400 ms window. The window's mean is therefore 0.01, which is -20 LUFS. An 80 ms click fills a fifth and reads about -17. The same sine held for two seconds reads -10, which anchors both figures to the steady level.

I pass the 40 ms click once with nothing around it and once with a second of silence on each side. The bare click checks that the function supplies the missing silence itself, since the signal is shorter than one window. The padded one checks that silence already in the samples makes no difference. The clicks get a tolerance of 0.5, because the filters take a moment to settle at the start and ring a little at the end, whereas the held tone keeps 0.2.

Silence gets a test for one and two channels. With amplitude 0.0 the generator writes zeros, so the integrated loudness, the true peak and the sample peak should all be -inf, and no sample counts as full scale. The -80 dBFS row comes close to this, but that signal still has power and is rejected by the absolute gate. Real zeros take the logarithm of zero, so I compare with -INFINITY directly. That rules out a NaN or a positive infinity, which `std::isinf` alone would not fully do.

For `truePeakBetween` I join two quarter-rate sines, each half a step off its crests, with amplitudes 0.45 and 0.9. Their samples sit at 0.707 of the wave's peak, so a function that returned the sample peak would read about 3 dB low, well outside a tolerance of 0.3. A range inside the first tone must give about -6.94 dBTP, and one inside the second about -0.92. If the time range were ignored, the first check would fail by about 6 dB. A range across the join must find the higher peak.

I choose range ends that fall on whole frames and between pairs of equal samples, so a cut there does not create a peak of its own. None of these expectations depends on how the meter is implemented; each follows from the header or from the arithmetic above. The opening comment also has to mention the wider scope, because it currently describes only the sines, the gate and the true peak.

@@ -1,5 +1,6 @@
 // The loudness meter against the standard's own reference figures: sines of known level, the
-// relative gate, and a true peak that sits between the samples.
+// relative gate, and a true peak that sits between the samples. Also one channel and a second
+// sample rate, silence, clicks shorter than the momentary window, and peaks between two times.
 #include "tests/support/loudness_meter.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,21 @@
   double phase = 0;
 };
 
-std::vector<int16_t> meterTones(const std::vector<Tone>& tones) {
+/// The tones one after the other, interleaved. With one channel, only the left is written.
+std::vector<int16_t> meterTones(const std::vector<Tone>& tones, int rate = kMeterRate,
+                                int channels = 2) {
   std::vector<int16_t> out;
   for (const Tone& tone : tones) {
-    const auto frames = static_cast<size_t>(std::lround(tone.seconds * kMeterRate));
+    const auto frames = static_cast<size_t>(std::lround(tone.seconds * rate));
     for (size_t i = 0; i < frames; ++i) {
       const double v = tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz *
-                                                     static_cast<double>(i) / kMeterRate +
+                                                     static_cast<double>(i) / rate +
                                                  tone.phase);
       const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
       out.push_back(tone.left ? s : int16_t{0});
-      out.push_back(tone.right ? s : int16_t{0});
+      if (channels == 2) {
+        out.push_back(tone.right ? s : int16_t{0});
+      }
     }
   }
   return out;
@@ -47,6 +52,8 @@
   const char* what;
   std::vector<Tone> tones;
   double lufs;
+  int rate = kMeterRate;
+  int channels = 2;
 };
 
 TEST(LoudnessMeterTest, ReadsTheReferenceSignals) {
@@ -64,11 +71,20 @@
        -23.0},
       // Under the absolute gate nothing is left to read.
       {"-80 dBFS", {{5, 1000, std::pow(10.0, -80 / 20.0)}}, -INFINITY},
+      // Only 6 LU under the rest, a quiet stretch counts: the mean of the two powers is read.
+      {"-20, -26 dBFS",
+       {{20, 1000, std::pow(10.0, -20 / 20.0)}, {20, 1000, std::pow(10.0, -26 / 20.0)}},
+       -22.04},
+      // Each channel weighs 1: one alone reads the same as one beside a silent other.
+      {"997 Hz full scale, mono", {{10, 997, 1.0}}, -3.01, kMeterRate, 1},
+      // The weighting follows the sample rate: the figures stay the same.
+      {"1 kHz at -23 dBFS, 48 kHz rate", {{20, 1000, minus23}}, -23.0, 48000},
+      {"997 Hz full scale, mono, 48 kHz rate", {{10, 997, 1.0}}, -3.01, 48000, 1},
   };
   for (const Reference& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int16_t> samples = meterTones(c.tones);
-    const Loudness m = measureLoudness(samples, kMeterRate, 2);
+    const std::vector<int16_t> samples = meterTones(c.tones, c.rate, c.channels);
+    const Loudness m = measureLoudness(samples, c.rate, c.channels);
     if (std::isinf(c.lufs)) {
       EXPECT_TRUE(std::isinf(m.integratedLufs)) << m.integratedLufs;
     } else {
@@ -88,6 +104,37 @@
   // Half a window in each: the mean of the powers, 2.6 LU under the louder.
   EXPECT_NEAR(momentaryLufs(samples, kMeterRate, 2, 8.2), -20 - 2.6, 0.3);
   EXPECT_NEAR(loudnessBetween(samples, kMeterRate, 2, 8, 12), -20, 0.2);
+  // A stretch that runs past the end is read up to the end.
+  EXPECT_NEAR(loudnessBetween(samples, kMeterRate, 2, 8, 60), -20, 0.2);
+  // The loudest window anywhere lies in the louder part.
+  EXPECT_NEAR(loudestMomentaryLufs(samples, kMeterRate, 2), -20, 0.2);
+}
+
+TEST(LoudnessMeterTest, LoudestMomentaryReadsAClickInItsWindow) {
+  const double minus10 = std::pow(10.0, -10 / 20.0);
+  const std::vector<int16_t> held = meterTones({{2, 1000, minus10}});
+  EXPECT_NEAR(loudestMomentaryLufs(held, kMeterRate, 2), -10, 0.2);
+  // 40 ms fill a tenth of the window: 10 LU under the same sine held. 80 ms read 3 LU more.
+  const std::vector<int16_t> click = meterTones({{0.04, 1000, minus10}});
+  EXPECT_NEAR(loudestMomentaryLufs(click, kMeterRate, 2), -20, 0.5);
+  const std::vector<int16_t> longer = meterTones({{0.08, 1000, minus10}});
+  EXPECT_NEAR(loudestMomentaryLufs(longer, kMeterRate, 2), -17, 0.5);
+  // Silence already in the samples makes no difference.
+  const std::vector<int16_t> padded =
+      meterTones({{1, 1000, 0.0}, {0.04, 1000, minus10}, {1, 1000, 0.0}});
+  EXPECT_NEAR(loudestMomentaryLufs(padded, kMeterRate, 2), -20, 0.5);
+}
+
+TEST(LoudnessMeterTest, SilenceReadsMinusInfinity) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<int16_t> samples = meterTones({{2, 1000, 0.0}}, kMeterRate, channels);
+    const Loudness m = measureLoudness(samples, kMeterRate, channels);
+    EXPECT_EQ(m.integratedLufs, -INFINITY);
+    EXPECT_EQ(m.truePeakDbtp, -INFINITY);
+    EXPECT_EQ(m.samplePeakDbfs, -INFINITY);
+    EXPECT_EQ(m.fullScaleSamples, 0u);
+  }
 }
 
 struct PeakCase {
@@ -119,5 +166,16 @@
   EXPECT_GT(measureLoudness(clipped, kMeterRate, 2).fullScaleSamples, 1000u);
 }
 
+TEST(LoudnessMeterTest, TruePeakBetweenReadsItsOwnStretch) {
+  // Two quarter-rate sines, both a half-step off their crests, the second twice as high.
+  const Tone low{2, kMeterRate / 4.0, 0.45, true, true, std::numbers::pi / 4};
+  const Tone high{2, kMeterRate / 4.0, 0.9, true, true, std::numbers::pi / 4};
+  const std::vector<int16_t> samples = meterTones({low, high});
+  EXPECT_NEAR(truePeakBetween(samples, kMeterRate, 2, 0.5, 1.5), meterDb(0.45), 0.3);
+  EXPECT_NEAR(truePeakBetween(samples, kMeterRate, 2, 2.5, 3.5), meterDb(0.9), 0.3);
+  // Across the join the higher one is found.
+  EXPECT_NEAR(truePeakBetween(samples, kMeterRate, 2, 1.5, 2.5), meterDb(0.9), 0.3);
+}
+
 }  // namespace
 }  // namespace test
